The custom format text takes a value in one fixed form. A device parameter with an integer, byte or segmented layout is always offered as a floating-point number, so a text such as "No. %d" is silently ignored and the control shows the unformatted input. Similarly, "%s" has no effect on float, integer and byte items or on any device parameter, so a label cannot put words around the value's own text. Whole-number directives should work for these device parameters, and "%s" should insert the value text. Format texts that already fit must give the same result as today.

The two ExecuteCustomFormatFunction overloads each pick exactly one argument for the format text. The TBaseParamItem overload passes a double for a TFloatParamItem, an int32_t for a TIntegerParamItem or TByteParamItem, and a QString for a TStringParamItem. The TRealParamItem overload always passes aRealParamItem->Value(), which is a double. FormatOrFallback then calls Format once and returns the caller's input text if Format throws an Exception.

That single attempt is the cause of the problem. A TRealParamItem has a layout, and under ptype_Integer, ptype_Byte and the segmented layouts its value is a whole number that merely travels as a double. A user who writes "%d" for such a parameter writes something sensible, yet the double does not fit the directive. The exception is absorbed, and the control shows the input as if no format text were set.

Take a device parameter with layout ptype_Integer, value 5, format text "No. %d" and input "5". Today Format receives 5.0 for a %d place, throws, and the result is "5". With the new code the double is still tried first and still fails. The layout is then recognised as a whole-number one, Format receives the int32_t 5, and the result is "No. 5".

The second case is "%s". For a float item with the text "ca. %s" the present code offers only the double, so the input comes back alone. The new code makes a second attempt with ValueInStr(), the text the item itself produces in its display format. If that text is "2.5", the result is "ca. 2.5". The words around the directive finally appear, and the number keeps the item's own decimals and zeros.

The order of attempts is what protects existing settings. Each kind of value is first offered in exactly the form it has today, and another form is tried only after Format has refused that one. A format text that works now therefore never reaches the new code paths. With "%0.3f", a device parameter of value 1.5 still gives "1.500" where the decimal separator is a point, because the first attempt succeeds.

For the same reason I do not choose the argument by layout up front. Passing an int32_t straight away for ptype_Byte would be simpler, but "%0.3f" is the default text named beside that code, and it formats such a parameter today because the argument is a double. Switching the type would turn a working display into the bare input.

I also considered parsing the format text to find which directive it contains. That would repeat knowledge that Format already has, including widths, precisions and escaped percent signs, and the two could drift apart. Letting Format decide keeps one authority. The price is an absorbed exception for each form that does not fit, at most three for a device parameter, and only when the text does not suit the first form.

I deliberately do not give integer and byte items a floating-point attempt. An existing test expects the input text for an integer item under "%0.3f", and that expectation remains correct, since neither the int32_t nor the value text fits an f directive. A float item under "%d" also keeps showing the input. Rounding 2.5 to satisfy the directive would display a number the item does not hold.

String items keep their single attempt with s->Value(). Reading their text as a number for "%0.3f" looks tempting, but a text such as "12345" may well be a serial number, and the default format would suddenly show it with three decimals. A string device parameter does gain something: its double still goes first, and for "%s" its text now follows.

Converting the double to int32_t needs some care, because a cast from a value outside the int32_t range is undefined behaviour. I check the range first, written so that NaN fails it as well, and then require that truncation leaves the value unchanged. For the whole-number layouts I expect both checks to pass always. If one ever fails, the code goes on to the value text and shows no wrong number.

The value text of a device parameter is read only when the numeric attempts have failed. This keeps the call away from every format text that works today. ValueInStr() runs outside the try block, just as Value() does now, so an exception from reading the item still reaches the caller and is not mistaken for a format mismatch. It probably fails only where Value() fails too, but that is worth confirming in TRealParamItem.

The handlers keep their precedence. If FOnSCustomFormat or FOnRealCustomFormat is assigned, the matching overload returns the handler's text before any format attempt. An item of a kind that is not one of the four typed classes still yields the input. That rule now lives in the helper, so the comment in the overload that speaks of kinds "listed below" has to name the helper instead.

Both overloads end in one call each, to FormatItemValue and FormatRealItemValue, which share the single-attempt helper. The functions stay in the anonymous namespace, and the class interface is unchanged. MyPHEdit and MyPHLabel call ExecuteCustomFormatFunction and need no change, although a label whose format text was ignored until now will start to follow it.

Tests should pin the new results and the old priorities. An integer-layout device parameter of value 5 should give "No. 5" for "No. %d" and keep its three decimals for "%0.3f". Float, integer and byte items under "<%s>" should give their ValueInStr() between the brackets, and so should a device parameter. A malformed text should still return the input for both overloads, and a float item under "%d" should too.

@@ -5,6 +5,8 @@
  * objects that pass their changes up to the same Changed. Copying writes fields directly and
  * leaves the single notification to the base copy, so derived classes copy their own fields first.
  * Destruction tells the links through BeforeDestroy before the link list is freed.
+ * The custom format text is offered the value in its usual form first. Only when the two do not fit
+ * are the other forms of the same value tried, and the caller's text is shown when none fits.
  */
 #include "CompPHSettings.h"
 
@@ -13,6 +15,10 @@
 #include "Format.h"
 #include "RealParamItems.h"
 #include "TypedParamItems.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 // ------------------------------------------------------------ TCompPHSettingsBase
 
@@ -232,17 +238,83 @@
 
 namespace {
 
-// The format text applied to one argument; the fallback when it does not fit.
-QString FormatOrFallback(const QString &aFormat, const TVarRec &aArg, const QString &aFallback)
-{
-    // Format reports a mismatch between text and argument by throwing, and the caller's input text
-    // is then shown instead. Only types derived from Exception are absorbed; others pass through
-    // to the caller.
+// The format text applied to one argument. False when the two do not fit; aText is then left as it
+// was, so that the caller can offer another argument or keep the text it has.
+bool FormatIfFits(const QString &aFormat, const TVarRec &aArg, QString &aText)
+{
+    // Format reports a mismatch between text and argument by throwing. Only types derived from
+    // Exception are absorbed; others pass through to the caller.
     try {
-        return Format(aFormat, {aArg}, TFormatSettings::Current());
+        aText = Format(aFormat, {aArg}, TFormatSettings::Current());
     } catch (const Exception &) {
-        return aFallback;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Layouts whose value is a whole number although the device parameter hands it out as a double.
+bool IsWholeNumberLayout(TRParamType aLayout)
+{
+    return aLayout == ptype_Integer || aLayout == ptype_Byte || TRealParamItem::IsSegmentedLayout(aLayout);
+}
+
+// The double as int32_t; false when it has a fraction or lies outside the range.
+bool GetWholeNumber(double aValue, int32_t &aNumber)
+{
+    // The range comes first because casting a value outside it is undefined. Written as a negated
+    // "inside" test, it refuses NaN too.
+    if (!(aValue >= std::numeric_limits<int32_t>::min() && aValue <= std::numeric_limits<int32_t>::max()))
+        return false;
+    if (std::trunc(aValue) != aValue)
+        return false;
+    aNumber = static_cast<int32_t>(aValue);
+    return true;
+}
+
+// The value of a typed item in the format text; the fallback for another kind of item or when no
+// form of the value fits.
+QString FormatItemValue(const QString &aFormat, TBaseParamItem *aItem, const QString &aFallback)
+{
+    QString text = aFallback;
+    // A string has only its text to offer. It is not read as a number, because the default format
+    // would then add decimals to a text that merely consists of digits.
+    if (auto *s = dynamic_cast<TStringParamItem *>(aItem)) {
+        FormatIfFits(aFormat, TVarRec(s->Value()), text);
+        return text;
+    }
+
+    bool fits = false;
+    if (auto *f = dynamic_cast<TFloatParamItem *>(aItem))
+        fits = FormatIfFits(aFormat, TVarRec(f->Value()), text);
+    else if (auto *i = dynamic_cast<TIntegerParamItem *>(aItem))
+        fits = FormatIfFits(aFormat, TVarRec(i->Value()), text);
+    // The explicit widening selects the int32_t argument kind instead of leaving a byte to
+    // overload resolution.
+    else if (auto *b = dynamic_cast<TByteParamItem *>(aItem))
+        fits = FormatIfFits(aFormat, TVarRec(int32_t(b->Value())), text);
+    else
+        return text;
+
+    // A "%s" in the format text takes the number as the item itself writes it.
+    if (!fits)
+        FormatIfFits(aFormat, TVarRec(aItem->ValueInStr()), text);
+    return text;
+}
+
+// The value of a device parameter in the format text; the fallback when no form of it fits.
+QString FormatRealItemValue(const QString &aFormat, TRealParamItem *aItem, const QString &aFallback)
+{
+    QString text = aFallback;
+    // The double goes first for every layout, so "%0.3f" also formats the whole-number ones.
+    const double value = aItem->Value();
+    if (FormatIfFits(aFormat, TVarRec(value), text))
+        return text;
+    int32_t number = 0;
+    if (IsWholeNumberLayout(aItem->ParameterType()) && GetWholeNumber(value, number)
+        && FormatIfFits(aFormat, TVarRec(number), text))
+        return text;
+    FormatIfFits(aFormat, TVarRec(aItem->ValueInStr()), text);
+    return text;
 }
 
 } // namespace
@@ -250,8 +322,8 @@
 QString TCompPHSettingsVisualCustom::ExecuteCustomFormatFunction(const QString &aInputValue, TBaseParamItem *aParamItem)
 {
     // Starting from the input text means that a handler which leaves its argument alone, or an
-    // item of a kind not listed below, yields aInputValue unchanged. The custom format switch is
-    // not consulted here, so the caller decides whether to format.
+    // item of a kind that FormatItemValue does not know, yields aInputValue unchanged. The custom
+    // format switch is not consulted here, so the caller decides whether to format.
     QString result = aInputValue;
     TBaseParamItem *item = aParamItem ? aParamItem : FSParameterItem.data();
     if (!item)
@@ -263,17 +335,7 @@
         handler(this, item, result);
         return result;
     }
-    if (auto *f = dynamic_cast<TFloatParamItem *>(item))
-        return FormatOrFallback(FSCustomFormatSettings, TVarRec(f->Value()), aInputValue);
-    if (auto *i = dynamic_cast<TIntegerParamItem *>(item))
-        return FormatOrFallback(FSCustomFormatSettings, TVarRec(i->Value()), aInputValue);
-    // The explicit widening selects the int32_t argument kind instead of leaving a byte to
-    // overload resolution.
-    if (auto *b = dynamic_cast<TByteParamItem *>(item))
-        return FormatOrFallback(FSCustomFormatSettings, TVarRec(int32_t(b->Value())), aInputValue);
-    if (auto *s = dynamic_cast<TStringParamItem *>(item))
-        return FormatOrFallback(FSCustomFormatSettings, TVarRec(s->Value()), aInputValue);
-    return result;
+    return FormatItemValue(FSCustomFormatSettings, item, aInputValue);
 }
 
 QString TCompPHSettingsVisualCustom::ExecuteCustomFormatFunction(const QString &aInputValue,
@@ -290,8 +352,9 @@
         return result;
     }
     // With the default text "%0.3f" a value of 1.5 becomes "1.500" where the user's decimal
-    // separator is a point.
-    return FormatOrFallback(FSCustomFormatSettings, TVarRec(aRealParamItem->Value()), aInputValue);
+    // separator is a point. With "No. %d" a value of 5 becomes "No. 5" in the integer, byte and
+    // segmented layouts.
+    return FormatRealItemValue(FSCustomFormatSettings, aRealParamItem, aInputValue);
 }
 
 // ------------------------------------------------------------ enabled/used mode
